The Fennick panel has ten on-board groups, and its check boxes can be ticked or unticked only one at a time. Someone who wants a project with just the SDRAM has to clear nine boxes by hand, and going back to a full board means ticking them all again.

Please add an "All" and a "None" button beside the check boxes that set the ten groups in one press. Each should be greyed out while pressing it would change nothing, and carry a short hint. The GPIO headers and the positions of the existing controls should stay as they are.

The configuration group lays out ten check boxes, from CheckBoxOSC to CheckBoxHeader, and each has to be clicked separately. CheckBoxClick does nothing but call FlagClicked, so there is no path that acts on more than one box. The boxes probably all start ticked, because a flag row that names no initial state defaults to on. A small project therefore begins with a series of clicks that all do the same thing.

Take a user who wants only the SDRAM. From a full board that is nine clicks today, one for each other box. With a None button it is one press and then one click on the SDRAM box. Going back from SDRAM alone to the full board also takes nine clicks today, and one press of All afterwards.

The frame already has a "Select All" button among its variants, but I don't think it fits here. It is described as loading the defaults with every group ticked, and it is meant for panels that keep their record in a settings class. Loading defaults would probably also reset the project name and the GPIO choices, which the user did not ask to change. It also has no counterpart for clearing the groups. Two buttons that touch only the boxes are narrower and safer.

The rows in kFlags are the natural thing to loop over, since each one names the panel member that holds its box. TickGroups goes through them and calls SetChecked with the wanted state. A group that joins kFlags later is then covered by both buttons without further work, so I say so in the comment above the table. The layout list still needs its own entry for a new group, and that remark stays.

Setting Checked in code fires OnClick, but only when the value changes. That rule does most of the work for me. Every box that flips runs CheckBoxClick, exactly as if the user had clicked it, so whatever FlagClicked does for a single box, probably updating the outlines, happens here too. A box that already has the wanted state stays quiet. I don't need to call FlagClicked separately at the end of the loop.

The cost is that one press can run FlagClicked up to ten times. For ten boxes and a set of outlines I consider that negligible. Suppressing the handler during the loop and calling it once would save a little repainting, but it would need a flag somewhere and would give the code a second way to reach the same state.

A button that does nothing when pressed is confusing, so each one should be enabled only while it has work to do. HasGroupsToChange asks whether any box differs from the state the button gives. With all ten ticked, All is disabled and None is enabled. With only the SDRAM ticked, both are enabled. With nothing ticked, All is enabled and None is disabled.

That state has to follow the boxes however they change. CheckBoxClick is the right place, because it runs for a user's click and also for a change made in code, which includes showing a loaded setting. If a file leaves every box as it was, no handler runs, but then the buttons' state is still correct. The one moment no event covers is construction, so CreateControls calls EnableGroupsButtons once after both buttons exist.

The panel class is declared elsewhere and has no members for these buttons, and I want to keep this change to the panel's implementation. Each button therefore gets a name from its row, ButtonAllGroups or ButtonNoGroups, and EnableGroupsButtons looks it up with FindChild, which searches the form's children depth first. Capturing the two pointers in the boxes' OnClick would also work, but then a direct call of CheckBoxClick would leave the buttons stale.

For the position, the fourth row is the obvious spot. It holds only CheckBoxHeader, which spans the first two columns, so the third column of that row is empty. Using it means the GPIO headers below do not move and the group does not grow. A separate row for the buttons would push both headers down in a form whose height is fixed, and I would rather not use up that margin.

The free column is 130 wide and has to hold two controls. I split it into two columns of 63, and with the gap of 4 between them that makes 63 + 4 + 63 = 130 again. The boxes that stood in the third column, CheckBoxButton, CheckBoxADC and CheckBoxEPCS, now span both halves and so keep their place and width. The header's box still spans 110 + 4 + 110 = 224. The row gap of 3 is untouched, and so is the number of rows, so boxesBottom comes out the same.

A width of 63 leaves room only for short captions, hence "All" and "None". On their own they don't say what they act on, so each button carries a hint, with ShowHint set because a hint is otherwise kept but never shown. The buttons take the 22-pixel row height of the boxes, which is lower than the 30 of the panel's other buttons. How the captions look at that height still has to be checked by eye.

The stored record does not change. The flags are read from the boxes when the controls are turned into a record, so a save after None writes zeros for the groups just as ten separate clicks would. The buttons have no field of their own, and existing setting files load as before. The GPIO combos and prefixes are not in kFlags, so neither button touches them.

A test should press None on a fully ticked panel and expect all ten boxes unticked, None disabled and All enabled, and then press All and expect the reverse. It should also click one box by hand from each end state and expect both buttons enabled. A loaded setting with only some groups ticked should leave both enabled too. Finally, it should set a card and a prefix on a header first and confirm that both survive the two presses, and that the ten boxes keep their bounds.

@@ -3,9 +3,15 @@
  * the check boxes, the project name and the outlines; the constructor creates the controls from
  * them, registers the rows and the pair of GPIO headers, and then starts the panel. Events from
  * the boxes and header lists pass through small handlers to the base class. The panel also adds a
- * default prefix of its own for headers that carry the plain GPIO choice.
+ * default prefix of its own for headers that carry the plain GPIO choice. An All and a None button
+ * beside the check boxes tick or untick the on-board groups in one press. Each of the two is
+ * enabled only while at least one box differs from the state it gives, and the GPIO headers are
+ * left to their own lists.
  */
 #include "boards/fennick/UI_FENNICK.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "boards/kit/panel/PanelFlagBoxes.h"
 #include "forms/Layout.h"
@@ -28,7 +34,8 @@
 
 // Each row joins a check box, its byte in the record, its caption, its name and the outline that
 // goes with it. A new on-board group needs a row here and also an entry in the layout list in
-// CreateControls, which names the boxes one by one.
+// CreateControls, which names the boxes one by one. The All and None buttons go through these rows
+// as well, so they take in a new group without a line of their own.
 const FlagRow kFlags[] = {
     {&TFormFennick::CheckBoxOSC, &FENNICK_CONFIG::bOSC, "CLOCK", "OSC", {&TFormFennick::ShapeOSC}},
     {&TFormFennick::CheckBoxLED, &FENNICK_CONFIG::bLED, "LED x 8", "LED", {&TFormFennick::ShapeLED}},
@@ -50,6 +57,20 @@
      {&TFormFennick::ShapeHeader}},
 };
 
+// A button that gives every on-board box the same state. The panel class has no member for it:
+// CreateControls makes it from its row, and EnableGroupsButtons finds it again by its name.
+struct TGroupsButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool ticked;  // the state the boxes take
+};
+
+// The captions are short because the two share the space beside the header's box; the hints say
+// what they act on.
+const TGroupsButton kAllGroups = {"ButtonAllGroups", "All", "Tick all on-board groups", true};
+const TGroupsButton kNoGroups = {"ButtonNoGroups", "None", "Untick all on-board groups", false};
+
 const panelkit::TProjectRow kProject = {panelkit::FieldOf(&R::szProjectName), "FENNICK"};
 
 // The board's side: the picture under the logos, the buttons 14 pixels below it.
@@ -80,6 +101,39 @@
 // The board has no 80-pin pair: both headers offer the 40-pin cards alone.
 constexpr bool kEightyPinPair = false;
 
+// Gives every box of kFlags the state `ticked`. Setting a box in code runs its click handler when
+// the value changes, so the panel follows as it does for a click by hand, and a box that has the
+// state already stays quiet.
+void TickGroups(TFormFennick& panel, bool ticked) {
+    for (const FlagRow& f : kFlags) (panel.*f.box)->SetChecked(ticked);
+}
+
+// Whether a press of the row's button would change anything: some box does not have its state yet.
+bool HasGroupsToChange(const TFormFennick& panel, const TGroupsButton& row) {
+    return std::any_of(std::begin(kFlags), std::end(kFlags),
+                       [&](const FlagRow& f) { return (panel.*f.box)->Checked() != row.ticked; });
+}
+
+// Enables each of the two buttons exactly while it has something to change. With some boxes ticked
+// and others not, that is both of them.
+void EnableGroupsButtons(const TFormFennick& panel) {
+    for (const TGroupsButton* row : {&kAllGroups, &kNoGroups})
+        if (TControl* button = panel.FindChild(row->name)) button->SetEnabled(HasGroupsToChange(panel, *row));
+}
+
+// Makes the row's button in `parent`, bound to the boxes of `panel`. The caller places it and
+// enables it once the boxes stand.
+TButton* CreateGroupsButton(TWinControl* parent, TFormFennick& panel, const TGroupsButton& row) {
+    auto* button = parent->Create<TButton>();
+    button->SetName(row.name);
+    button->SetCaption(row.caption);
+    // A hint is shown only while ShowHint is set.
+    button->SetHint(row.hint);
+    button->SetShowHint(true);
+    button->OnClick = [&panel, ticked = row.ticked](TControl*) { TickGroups(panel, ticked); };
+    return button;
+}
+
 }  // namespace
 
 // CreateControls has to come first: the rows reach the controls through its pointers, and the two
@@ -124,19 +178,28 @@
         panelkit::CreateSystemGroup(this, {.place = {405, 46, 380, 10}, .editWidth = 250});
     EditProjectName = system.project;
     panelkit::CreateFlagBoxes(system.group, *this, kFlags, [this](TControl* s) { CheckBoxClick(s); });
-    // Nine boxes fill three rows of three columns, and the header's box begins the fourth. It is
-    // the only entry with layout values of its own, which is why the boxes are written out here.
-    const int boxesBottom = panelkit::LayOutBoxes(system.group, system.bottom + 8, {110, 110, 130}, 4, 3,
+    // The first enabling is done here, from what the boxes show now; every later change of a box
+    // reaches the buttons through CheckBoxClick.
+    TButton* const allGroups = CreateGroupsButton(system.group, *this, kAllGroups);
+    TButton* const noGroups = CreateGroupsButton(system.group, *this, kNoGroups);
+    EnableGroupsButtons(*this);
+    // Nine boxes fill three rows, three to a row, and the header's box begins the fourth, with the
+    // All and None buttons in the space to its right. The place of the third box is split in two
+    // for those buttons: 63 + 4 + 63 makes the 130 that a box has there, so the third box of each
+    // row spans both halves. These spans are why the boxes are written out here.
+    const int boxesBottom = panelkit::LayOutBoxes(system.group, system.bottom + 8, {110, 110, 63, 63}, 4, 3,
                                                   {CheckBoxOSC,
                                                    CheckBoxLED,
-                                                   CheckBoxButton,
+                                                   {CheckBoxButton, 0, 2},
                                                    CheckBoxSwitch,
                                                    CheckBoxSDRAM,
-                                                   CheckBoxADC,
+                                                   {CheckBoxADC, 0, 2},
                                                    CheckBoxAccelerometer,
                                                    CheckBoxEEPROM,
-                                                   CheckBoxEPCS,
-                                                   {CheckBoxHeader, 0, 2}});
+                                                   {CheckBoxEPCS, 0, 2},
+                                                   {CheckBoxHeader, 0, 2},
+                                                   allGroups,
+                                                   noGroups});
     // Gpio.Create makes the controls of both headers and returns the bottom edge that the group's
     // height is taken from. The loop below relies on those controls, so it cannot move above this
     // line.
@@ -154,7 +217,13 @@
     EditPrefixGpio1 = EditPrefixGpio[GPIO_1];
 }
 
-void TFormFennick::CheckBoxClick(TControl*) { FlagClicked(); }
+// Runs for a user's click and for each change of a box made in code, a loaded setting included, so
+// the All and None buttons follow the boxes either way.
+void TFormFennick::CheckBoxClick(TControl*) {
+    FlagClicked();
+    EnableGroupsButtons(*this);
+}
+
 // Unlike the check boxes, the headers need the sender passed on, because it shows which of the two
 // was changed.
 void TFormFennick::ComboBoxGpioChange(TControl* Sender) { GpioHeaderChosen(Sender); }
